The registers check stops the run at the first empty register it meets. On an installation where political agents, expenditure authorizers and managers are all still unfilled, the user fills one, starts again, and only then hears of the next. We want one warning box that names every empty register with the menu item that fills it, so a single round is enough. When only one register is empty, the box must read exactly as it does today. The order agents, authorizers, managers stays, as do the box's title and warning icon.

The loop in RegisterChecks::registers walks kRegisters in order, runs a COUNT(*) for each table and returns c.stopBox as soon as one count is 0. The comment above the array states this as a choice: the user hears of one missing register at a time. The cost falls on a new installation, where more than one of these tables may well be empty. Each stop ends the run, so three empty tables take three attempts before the check lets the run through, and each of the first two boxes hides a gap that one more count would have found.

What I want is to finish the counting before deciding. The loop should note each empty table and carry on, and the stop should come after it, with one box that covers what was found. stopBox shows a single message and returns the verdict that stops the run, so calling it once per empty register would put up to three boxes in front of the user for one stop. Collecting first and calling stopBox once is the better fit, and it leaves the signature of registers alone.

The next question is the wording. The simplest way is to join the complete texts of the empty registers. I decide against it because the three texts differ only in two places: who is missing, such as "Agente Político", and the menu item, such as "Cadastro de Agentes Políticos". Everything around those words is the same sentence, including the advice to open "Cadastros Auxiliares". Joined, the box would repeat that sentence up to three times, and the useful part would be hard to pick out.

So I let the first empty register keep its complete text and add the others as a short list of menu items under "Preencha também, no mesmo Menu:". The list can be that short because all three items sit in the same menu, which the first text has already named. Opening with the full text also means that the box still starts with the words the user gets today, whichever registers are empty. Anything that looks only at the beginning of the message therefore keeps working.

This changes what the array has to hold. A complete text per row no longer serves, because the list needs the menu item alone. Keeping text and adding the menu item beside it would write the same words twice in each row, with nothing to keep them in step. I replace text with holder and menuItem and let registerMissingText put the sentence together. I check the three present literals against that one pattern: "Agente Político", "Ordenador de Despesa" and "Gestor" each stand between "Nenhum" and "Cadastro," and the rest matches, down to the carriage return before "Acesse". The words are still byte literals with accents, so they still go through QString::fromUtf8.

Take a database where only TCEPI_GESTOR has no rows. Today the box says "Não foi Encontrado Nenhum Gestor Cadastro, Cadastre-os antes de Continuar!" and, after the carriage return, points to "Cadastro de Gestores". With the new loop, text receives that same sentence, others stays empty, and withOtherRegisters returns text untouched. The result is identical character for character, which is what the single-register case has to guarantee.

Now take a database where all three tables are empty. Today the box speaks of "Agente Político" only, and neither TCEPI_ORDENADOR nor TCEPI_GESTOR is counted. With the change the box opens with the same sentence about "Agente Político", leaves a blank line, writes "Preencha também, no mesmo Menu:" and then gives "Cadastro de Ordenadores de Despesas" and "Cadastro de Gestores" in quotes, one per line. If the agents are there and the other two are missing, the authorizers' sentence leads and only the managers' item follows. I keep the bare carriage return as the line break, since the present texts use it too.

One side effect needs care. The later counts now run even when an earlier table is empty. The SQL is unchanged, and a run that passes already makes all three counts, so the only extra work is on a run that is about to stop. SuiteLookup throws a database error when a statement fails, however, so a failing count on a later table now surfaces where the warning about an earlier one would have come first. I accept that, because a run with the first register filled would meet the same failure anyway.

The code can stay compact. An empty text is a safe sign that nothing is missing, because registerMissingText never returns an empty string, so I need no separate flag. The two helpers build strings and know nothing of the context, so they belong in an unnamed namespace in this file, with QStringList included for the collected items. The comment about one register at a time becomes false and has to say what happens now, and the summary at the top of the file should mention the single box.

A test should pin down four cases: each table empty alone, with the exact text of today; all three empty, with exactly one message and the items in array order; the first filled and the other two empty, so that the leading sentence is seen to move; and none empty, with no message and a verdict that goes on. The stopping cases should also check the title from stopTitle and the Warning icon, both of which I pass as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the registers and parameter files the documents rely on exist, and stops the run
  * with a warning box that says where to fill the gap. Every check reads through the CheckContext.
- * registers counts rows in three suite tables. courtTables loads the court's table files into the
+ * registers counts rows in three suite tables and names every empty one in a single box.
+ * courtTables loads the court's table files into the
  * context's CourtTables. entityType asks the lookup for the chosen entity's type.
  */
 #include "sagres/checks/RegisterChecks.h"
@@ -12,9 +13,33 @@
 #include "sagres/SuiteLookup.h"
 #include "sagres/checks/CheckContext.h"
 
+#include <QStringList>
+
 namespace zolt::sagres {
 
 using shell::MessageIcon;
+
+namespace {
+
+// The text for one empty register: who is missing from it, and the menu item that fills it.
+QString registerMissingText(const QString &holder, const QString &menuItem)
+{
+    return QStringLiteral("Não foi Encontrado Nenhum %1 Cadastro, Cadastre-os antes de "
+                          "Continuar!\rAcesse o Menu \"Cadastros Auxiliares\" > \"%2\"")
+        .arg(holder, menuItem);
+}
+
+// The text, followed by the menu items of the other empty registers when there are any. They
+// all lie in the menu that the text names.
+QString withOtherRegisters(const QString &text, const QStringList &otherMenuItems)
+{
+    if (otherMenuItems.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\rPreencha também, no mesmo Menu:\r\"")
+           + otherMenuItems.join(QStringLiteral("\"\r\"")) + QLatin1Char('"');
+}
+
+} // namespace
 
 QString RegisterChecks::courtFileMissingText()
 {
@@ -35,30 +60,33 @@
     struct Register
     {
         const char *table;
-        const char *text;
+        const char *holder;   // who is registered there, as the text names them
+        const char *menuItem; // the item of "Cadastros Auxiliares" that fills the table
     };
-    // The tables are tried in this order, and the first empty one stops the run, so the user hears
-    // of one missing register at a time.
+    // All the tables are counted, in this order, before the run stops, so the user hears of every
+    // missing register at once. The first empty one gets the full text, the others follow it.
     static const Register kRegisters[] = {
-        {"TCEPI_AGENTEPOLITICO",
-         "Não foi Encontrado Nenhum Agente Político Cadastro, Cadastre-os antes de Continuar!\r"
-         "Acesse o Menu \"Cadastros Auxiliares\" > \"Cadastro de Agentes Políticos\""},
-        {"TCEPI_ORDENADOR",
-         "Não foi Encontrado Nenhum Ordenador de Despesa Cadastro, Cadastre-os antes de "
-         "Continuar!\rAcesse o Menu \"Cadastros Auxiliares\" > \"Cadastro de Ordenadores de "
-         "Despesas\""},
-        {"TCEPI_GESTOR", "Não foi Encontrado Nenhum Gestor Cadastro, Cadastre-os antes de "
-                         "Continuar!\rAcesse o Menu \"Cadastros Auxiliares\" > \"Cadastro de "
-                         "Gestores\""},
+        {"TCEPI_AGENTEPOLITICO", "Agente Político", "Cadastro de Agentes Políticos"},
+        {"TCEPI_ORDENADOR", "Ordenador de Despesa", "Cadastro de Ordenadores de Despesas"},
+        {"TCEPI_GESTOR", "Gestor", "Cadastro de Gestores"},
     };
+    QString text; // empty while no register is missing
+    QStringList others;
     for (const Register &r : kRegisters) {
         // The table name is spliced into the SQL only from the fixed list above.
         const QString sql = QStringLiteral("SELECT COUNT(*) TOT FROM ") + QLatin1String(r.table);
-        if (c.lookup.scalar(sql).toLongLong() == 0) {
-            // The texts are byte literals holding accented characters, so they are read as UTF-8.
-            return c.stopBox(QString::fromUtf8(r.text), CheckContext::stopTitle(),
-                             MessageIcon::Warning);
-        }
+        if (c.lookup.scalar(sql).toLongLong() != 0)
+            continue;
+        // The words are byte literals holding accented characters, so they are read as UTF-8.
+        const QString menuItem = QString::fromUtf8(r.menuItem);
+        if (text.isEmpty())
+            text = registerMissingText(QString::fromUtf8(r.holder), menuItem);
+        else
+            others << menuItem;
+    }
+    if (!text.isEmpty()) {
+        return c.stopBox(withOtherRegisters(text, others), CheckContext::stopTitle(),
+                         MessageIcon::Warning);
     }
     return CheckVerdict::go();
 }
